The option list that --help prints does not respect the width that the usage lines keep to. Usage lines wrap before they would pass 88 columns, but an option's description is written out on a single line, however long it is. In an 88-column terminal the longer descriptions therefore break in the middle of a word and continue at the left edge, among the option names. Descriptions should wrap between words within the same 88 columns, with continued lines aligned under the description's start. Usage lines and descriptions that already fit should print exactly as they do today.

The option list is built in `options_help`. For each row it pads the option's names to 26 characters, then appends `row.help` and a newline. Nothing there looks at the length of `row.help`, so the printed line is as long as the description makes it. The only layout decision concerns the names: if they already take 26 characters or more, the description moves to the next line, in the same column.

The usage lines are treated differently. `usage_line` counts columns while it appends its items, and it starts a new line when the next item would pass `kUsageWidth`, which is 88. So the program already has a width that it considers right for a terminal, and only one of the two generated layouts respects it. That makes this a gap in the layout logic rather than a matter of wording in the table.

The description of --restore is a good example. It has 64 characters and starts after 26 columns, so today its line ends at column 90, two past the limit. An 88-column terminal then cuts the last word and puts the remainder at the left edge, where a reader expects the next option's name. Longer descriptions fare worse, because more of their text lands in that column.

With the new lines the same description starts from a line padded to 25 columns, and each word brings one blank. After "(needs" the column is 79. The next word, "--history)", has 10 characters, and 79 + 1 + 10 is 90, which is more than 88, so the line breaks before it. The second line consists of 26 blanks and "--history)", directly under the start of the description.

The description of --help, "print this help and exit", shows the case that must not change. Today "  -h, --help" is padded from 12 to 26 characters and the 24 characters of text end at column 50. Under the new lines the padding stops at 25, the blank before "print" supplies the 26th character, and no word comes near the limit. The output is the same, character for character.

I could shorten the descriptions or put line breaks into the table by hand. Both would leave the rule to whoever writes the next description, and a break inside a string would depend on the 26-column start that only `options_help` knows. Wrapping at output keeps each `help` as plain text without layout, which also suits any other reader of `option_table`. I note that expectation in the comment above `kOptions`.

I also don't want a second copy of the column arithmetic. The loop at the end of `usage_line` already does what is needed: it puts a blank before each item, compares the resulting column with the width, and indents continued lines one blank less because the item brings its own. I move it into `append_wrapped`, which takes the string so far, the items and the column where continued lines start. Since the width now governs both layouts, `kUsageWidth` becomes `kLineWidth`.

One detail of the loop needs care when it is shared. In `usage_line` the string holds a single line, so its size is also the current column. In `options_help` the string already holds all earlier options, so the column has to be counted from the last newline. `append_wrapped` subtracts `out.rfind('\n') + 1` from the size. When there is no newline, `rfind` gives `npos`, and adding 1 wraps to 0, so the usage lines start from the same column as before.

The description has to be divided into words, and `alternatives` already contains that loop for the '|' between option names. I turn it into `split` with the separator as a parameter, so usage items are split at '|' and descriptions at a blank. Splitting only at blanks keeps a URL or a timestamp in one piece. A single word wider than the room available would still stick out, as a usage item would today, but breaking inside it would make it harder to copy.

The names column has a boundary worth checking. Names of 25 characters get one blank before the description today. In the new form the resize to 25 does nothing and `append_wrapped` adds that blank. Names of 26 or more still send the description to the next line, now through a newline and 25 blanks plus the word's own blank. I name the number `kHelpIndent`, because the padding and the continued lines must agree on it. The first word never wraps, which is right here too, as a break there would gain no room.

The configuration section in `kConfigKeys` is fixed text and does not pass through any wrapping. Its lines have hand-made alignment that splitting at blanks could ruin, so I leave the text alone and say in its comment that its lines have to be kept within the width by hand. No signature that other files use changes: main prints `help_text` and `usage_text` as before and simply gets narrower option lists from the former.

A test should go through the option list of each subcommand and check that no line passes 88 columns, that a continued line starts with exactly 26 blanks, and that the words of a description, joined again with single blanks, equal `row.help`. It should also pin the usage text as it is now, since that code moves. The existing check that the help contains each option's name should still hold, because a name contains no blank and is never broken. Code that searches the help for a whole long description would need to allow for line breaks, so that still has to be checked.

@@ -106,7 +106,8 @@
 // Row order is the order of the help text. The placeholder alone decides whether the parser reads
 // a value, so an option that needs one must have it. Rows are identified by their address
 // elsewhere, which works because the vector is const and its elements stay in place. A repeated
-// option runs its function again, so for options with a value the last one stands.
+// option runs its function again, so for options with a value the last one stands. A help text
+// holds no line breaks: options_help puts them in where a line would get too wide.
 const std::vector<OptionRow> kOptions = {
     {"--help", "-h", nullptr, kAll, "print this help and exit",
      [](CommandLine& l, const std::string&) { l.help = true; }},
@@ -224,21 +225,43 @@
 };
 // clang-format on
 
-// A usage line wraps before it would pass this many columns.
-constexpr std::size_t kUsageWidth = 88;
-
-// The option names of an item's options text.
-std::vector<std::string> alternatives(const char* options) {
+// Usage lines and the options' help texts wrap before they would pass this many columns.
+constexpr std::size_t kLineWidth = 88;
+
+// The column where the help texts start in the list of options, on wrapped lines too.
+constexpr std::size_t kHelpIndent = 26;
+
+// The parts of text between the separators: the option names of a usage item at '|', the words of
+// a help text at ' '.
+std::vector<std::string> split(const std::string& text, char separator) {
   // "--csv|--json" has its bar at 5, giving "--csv"; the next start is 6 and the rest, up to 12,
   // is "--json".
-  std::vector<std::string> names;
-  const std::string text = options;
+  std::vector<std::string> parts;
   for (std::size_t start = 0; start <= text.size();) {
-    const std::size_t bar = std::min(text.find('|', start), text.size());
-    names.push_back(text.substr(start, bar - start));
-    start = bar + 1;
-  }
-  return names;
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// Continues the last line of out with the items, a blank before each, and breaks only between
+// items. indent is the column where the items of a wrapped line start; such a line gets one blank
+// less, because the item brings its own.
+void append_wrapped(std::string& out, const std::vector<std::string>& items, std::size_t indent) {
+  // Counts from after the last newline. Without one, rfind gives npos and npos + 1 is 0, so all
+  // of out is the line.
+  std::size_t column = out.size() - (out.rfind('\n') + 1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // The 1 is the blank before the item, and a line of exactly 88 columns still fits. The first
+    // item never wraps, since a break there would gain no room.
+    if (i != 0 && column + 1 + items[i].size() > kLineWidth) {
+      out += "\n" + std::string(indent - 1, ' ');
+      column = indent - 1;
+    }
+    out += " " + items[i];
+    column += 1 + items[i].size();
+  }
 }
 
 // The option a usage item names; the layout names only options of the table.
@@ -369,19 +392,24 @@
     if (row.short_name != nullptr) names += std::string(row.short_name) + ", ";
     names += row.name;
     if (row.value != nullptr) names += std::string(" ") + row.value;
-    // "  --metrics ADDRESS:PORT" is 24 long and gets two blanks. From 26 on there would be none
-    // before the help text, so that starts on the next line, in the same column.
-    if (names.size() < 26)
-      names.resize(26, ' ');
+    // "  --metrics ADDRESS:PORT" is 24 long and gets two blanks, the second from append_wrapped.
+    // From 26 on there would be none before the help text, so that starts on the next line, in the
+    // same column.
+    if (names.size() < kHelpIndent)
+      names.resize(kHelpIndent - 1, ' ');
     else
-      names += "\n" + std::string(26, ' ');
-    out += names + row.help + "\n";
+      names += "\n" + std::string(kHelpIndent - 1, ' ');
+    out += names;
+    // The text of --restore has 64 characters and would end at column 90, so its last word wraps.
+    append_wrapped(out, split(row.help, ' '), kHelpIndent);
+    out += "\n";
   }
   return out;
 }
 
 // Written by hand, unlike the option lists, so a changed key or limit of the configuration has to
-// be carried over here. The help of run and check includes it.
+// be carried over here. The help of run and check includes it. Nothing wraps these lines, so they
+// have to be kept within kLineWidth by hand.
 const char kConfigKeys[] =
     "configuration (JSON):\n"
     "  plugin        the plug-in to load (required; relative to the file's folder)\n"
@@ -405,7 +433,7 @@
   for (const UsageItem& item : kUsage) {
     if (item.command != command) continue;
     std::string text;
-    for (const std::string& name : alternatives(item.options)) {
+    for (const std::string& name : split(item.options, '|')) {
       const OptionRow& row = option_named(name);
       // "--quiet|--verbose" comes out as "-q|-v".
       text += (text.empty() ? "" : "|") + usage_form(row);
@@ -429,19 +457,9 @@
   }
   std::string out = first + head;
   // The column where the first option starts. For "usage: smdhost [run] CONFIG" that is 7 + 20 + 1
-  // = 28. Wrapped lines get one blank less, because the item brings its own.
-  const std::size_t indent = first.size() + head.size() + 1;
-  std::size_t column = out.size();
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The 1 is the blank before the item, and a line of exactly 88 columns still fits. The first
-    // item never wraps, since a break there would gain no room.
-    if (i != 0 && column + 1 + items[i].size() > kUsageWidth) {
-      out += "\n" + std::string(indent - 1, ' ');
-      column = indent - 1;
-    }
-    out += " " + items[i];
-    column += 1 + items[i].size();
-  }
+  // = 28.
+  const std::size_t indent = out.size() + 1;
+  append_wrapped(out, items, indent);
   return out + "\n";
 }
 
